The daemon start test hands over the whole configuration in one write and closes the FIFO straight away. A daemon that went ahead on the first bytes it received would therefore pass. The test should also show that a partly written file leaves the daemon reading, not idle and refusing a reload, and that the start completes once the rest arrives. A truncated configuration could otherwise go live unnoticed.

The test opens the FIFO, writes `kConfig` with a single `fputs` and calls `fclose` at once. The reader therefore gets the full text and the end of file practically together. What follows waits for a status with `idle` true and checks that the phase is "running", that `nexthopsProgrammed` is 1 and that the daemon stops with exit status 0. Nothing separates a daemon that reads to the end of the file from one that acts on whatever its first read returns. A slow file is more than one whose first byte is late, because it can also stall halfway.

I write the text in two pieces, cut just before `interfaces:`, with an `fflush` after the first so that it really reaches the FIFO while the writer stays open. The cut is deliberate. The first piece ends at a top-level key, so it is well-formed YAML by itself, and a daemon that took it for the whole file would probably start without complaint and leave the interfaces out. A cut in the middle of a line could produce a parse error instead, which is a less interesting failure.

Between the pieces the test has to show that something does not happen for a while. `statusOnce` already polls for a condition and returns null when it never holds, but its deadline is fixed at 20 s, which is too long to wait for an expected null. I give it a `limit` parameter that defaults to 20 s, so calls that pass only the predicate keep their deadline. The test then asks for any phase other than "reading configuration" within 500 ms. A separate polling loop in the test would repeat what the helper does, and one status after a sleep would say less about the time in between.

A null result has a second meaning: the daemon may not have answered at all. So the quiet period alone is not enough, and I follow it with an `idle` and a `reload` request. `controlRequest` throws when the daemon cannot be reached, so a dead daemon fails the test there. The replies must be `idle` false and the error "waymarkd is reading its configuration". The check on the phase is an `ASSERT`, because writing the second piece to a FIFO whose reader has closed it would raise SIGPIPE and kill the test program before it could report properly. On that failure path `f` stays open, which I accept in a test that has already failed.

Take a daemon that starts on the first piece and soon reports the phase "running". With the single write it already has everything, so the test can pass. With two writes, `early` holds that status and the assertion fails and prints it. For a daemon that waits for the end of the file, `early` is null after 500 ms, both requests get the replies above, and the second `fputs` with `fclose` lets the existing wait for `idle` succeed. The price is about half a second in this test.

@@ -47,9 +47,10 @@
         socket, "--state", (dir / "state.json").string(), "--trace-level", "0"});
   }
   // The status once the daemon answers and `holds` is true of it; null when
-  // that never happened within 20 s.
-  nlohmann::json statusOnce(const std::function<bool(const nlohmann::json&)>& holds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // that never happened within `limit`.
+  nlohmann::json statusOnce(const std::function<bool(const nlohmann::json&)>& holds,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       try {
         const auto status = Waymark::controlRequest(socket, {{"command", "status"}});
@@ -92,8 +93,24 @@
             std::string::npos)
       << counters;
 
+  // The file comes in two pieces. The first is well-formed by itself, so a
+  // daemon that took it for the whole file would start without the interfaces.
+  const std::string text = kConfig;
+  const auto cut = text.find("interfaces:");
   std::FILE* f = std::fopen(config.c_str(), "w");
-  std::fputs(kConfig, f);
+  std::fputs(text.substr(0, cut).c_str(), f);
+  std::fflush(f);
+  const auto early =
+      statusOnce([](const auto& s) { return !phaseIs(s, "reading configuration"); },
+                 std::chrono::milliseconds(500));
+  // Asserted: a write to a FIFO that the daemon has closed would kill the test.
+  ASSERT_TRUE(early.is_null()) << "went on with half the file: " << early;
+  // It still answers, so the silence above was not a daemon that is gone.
+  EXPECT_EQ(Waymark::controlRequest(socket, {{"command", "idle"}})["idle"], false);
+  EXPECT_EQ(Waymark::controlRequest(socket, {{"command", "reload"}})["error"],
+            "waymarkd is reading its configuration");
+
+  std::fputs(text.substr(cut).c_str(), f);
   std::fclose(f);
   const auto running = statusOnce([](const auto& s) { return s["idle"] == true; });
   ASSERT_FALSE(running.is_null()) << "awaited: idle once the file was whole";
